When an in-place append fails, the file is cut back to the length it had when it was read or opened, whatever has happened to it since. If another program has written to it meanwhile, its bytes are silently thrown away, and the error still says the file was left as it was. A failed append should take back only the bytes it added. Where they cannot be told apart from someone else's, leave the file alone and say so in the error. The journal should record the length the file has when the append begins. Successful appends stay as they are.

The append has two ways in, and each treats a length measured earlier as the truth when it fails. With a held descriptor, `AppendInPlace` writes through `DescriptorDevice` and, on failure, calls `::ftruncate(heldFd, heldSize)`, where `heldSize` is the number of bytes read. Otherwise it opens a `QFile`, takes `originalSize` from it, and on failure calls `file.resize(originalSize)`, or removes the file when it did not exist before.

Neither way looks at what stands after that length before cutting. The held case is the more exposed one, because the time since the length was taken covers whatever the caller does between the end of the reading and the write. A log file, or a text that an editor saves in that time, is enough to make `heldSize` stale.

Take a file of 100 bytes that is read and held. Another program appends 20 bytes, so it is 120 long. Our appendix has 12 bytes, and the write stores 5 of them before the disk is full, which makes 125. The present code truncates to 100. The other program's 20 bytes are gone, `::ftruncate` returns 0, and `AfterFailedAppend` adds "The file was left as it was."

The opposite change goes wrong too. If the other program empties the file after it is read, truncating to 100 extends it, and the file ends up as whatever part of our appendix was stored, filled up to 100 with zero bytes. Again the call succeeds and the message claims that nothing happened.

The first part of the cure is to ask for the length when the append begins. The held descriptor gets an `::fstat`, and that value is both what the journal records and what a failure cuts back to. In the example it is 120, the 5 bytes after it are the start of our appendix, and the file returns to 120 with the other program's bytes intact. This costs one system call for each held append, which I accept; it still saves the second open. `heldSize` then has no use in `AppendInPlace`, so the parameter goes.

A fresh length alone is not enough, since the other program can also write during our append. Suppose our 5 bytes land at 100 and its 20 bytes follow, giving 125. Cutting to 100 would be wrong even though 100 was right when we began. So before cutting I compare everything from the starting length to the end with the beginning of the appendix. Here 25 bytes follow and the appendix has only 12, so the file is left alone.

I prefer comparing bytes to counting what `writeBlock` reported as written. The existing comment says that a failed write may still have stored part of its block, and a `BlockWriter` can store some bytes and then give -1, so the count can be too low. The content does not have that problem. It is also the rule that the journal states for records left by a killed process: a file holding its old bytes and a part of the appendix is cut back, and one changed in any other way is left alone.

Refusing to append when the length differs from the bytes read would be simpler, but it would turn appends that succeed today into errors. `O_APPEND` already puts the appendix at the current end, and that is a sensible result. Only the failure path needs to change what it does to the file.

Both ways can share the check if it works on a `QFile`. The held case wraps its descriptor in one only after a failure, and `QFile::open` with a descriptor does not take ownership by default, so the session still closes it. The comparison reads through `ReadBlock` in blocks of at most `kFileBlockBytes`, and it never reads more than the appendix could explain, because a longer tail is rejected first. The descriptor has to be readable; the session's header describes it as open to read and append.

There are now three outcomes instead of a boolean: the cut was made, the file holds foreign bytes, or reading or cutting was refused. The first and last keep their present texts. The middle one gets a text of its own, because saying that the file could not be restored would hide the reason, and the user needs to know that a part of the text may still be in the file. The error number passes through unchanged.

The journal record needs a decision in the foreign case. A refused cut keeps the record open, as now, since the next start may succeed where this process could not. For foreign bytes the next start would apply the same rule, leave the file alone and report it a second time, so I close the record. The user has the explanation in the error already.

Removal of a created file needs the same care. `existed` is taken before the open, so another program can create and fill the file in between, and today a failure then removes it entirely. I count the file as created here only if it did not exist and is empty once open. It is removed only after the cut succeeded, and a removal that fails is reported as a refused one, as it is now.

Some limits remain. I compare the size once more after reading the bytes, but a write between that check and the `resize` can still be lost; closing that gap would need locking that other programs do not honour. If another program writes exactly the bytes that our appendix begins with, they cannot be told from ours. The `QFile` way also still seeks to the length it has just measured, so its success path behaves as it does today.

Tests can drive most of this with a `BlockWriter`. One stores part of its block, appends other bytes through a second handle and returns -1; the file must then keep everything and the error must mention the other program. Another grows the file between the read and a failing write in a session, and expects the grown length back with the usual text. With a journal, the recorded length should be the grown one. The plain case, where the writer fails part-way and nobody else touches the file, must still restore the exact original bytes.

@@ -98,39 +98,96 @@
 };
 #endif
 
-// The error of a failed append, saying whether the file was put back as it was; a file put back
-// closes its record, one that could not be keeps it open for the next start.
-AppError AfterFailedAppend(const AppError &error, bool restored, AppendJournal *journal)
-{
-    if (restored && journal != nullptr)
+// What became of a file whose append failed: cut back to its length before the append; left alone,
+// since it holds bytes that are not the append's; or not cut back, since the system refused it.
+enum class CutBack { Done, Foreign, Refused };
+
+// Whether the file's bytes from `start` to `end`, its length, are those that the appendix begins
+// with (none at all counts too). Throws AppError when they cannot be read.
+bool HoldsPartOf(const QByteArray &appendix, QFile &file, qint64 start, qint64 end)
+{
+    if (end < start || end - start > appendix.size())
+        return false;
+    if (!file.seek(start))
+        throw ReadFailure(file.fileName(), file.errorString());
+    QByteArrayView expected = QByteArrayView(appendix).first(end - start);
+    QByteArray block(std::min<qsizetype>(expected.size(), kFileBlockBytes), Qt::Uninitialized);
+    while (!expected.isEmpty()) {
+        const qint64 got = ReadBlock(file, block);
+        if (got == 0 || got > expected.size() || expected.first(got) != QByteArrayView(block).first(got))
+            return false;
+        expected = expected.sliced(got);
+    }
+    return true;
+}
+
+// Takes a failed append back: cuts the file to `start`, its length before the append, but only when
+// nothing except the appendix or a part of it follows. Anything else was written by another program
+// meanwhile and is not ours to cut; the journal resolves a killed append by the same rule.
+CutBack TakeBack(QFile &file, qint64 start, const QByteArray &appendix)
+{
+    try {
+        const qint64 end = file.size();
+        if (!HoldsPartOf(appendix, file, start, end) || file.size() != end)
+            return CutBack::Foreign;
+    } catch (const AppError &) {
+        return CutBack::Refused;
+    }
+    return file.resize(start) ? CutBack::Done : CutBack::Refused;
+}
+
+// The error of a failed append, saying what became of the file. A file put back closes its record,
+// and so does one that another program wrote to, which the next start would leave alone as well;
+// one that could not be put back keeps it open for the next start.
+AppError AfterFailedAppend(const AppError &error, CutBack outcome, AppendJournal *journal)
+{
+    if (outcome != CutBack::Refused && journal != nullptr)
         journal->AppendDone();
     QString description = error.description();
-    description += restored ? QStringLiteral(" The file was left as it was.")
-                            : QStringLiteral(" The file could not be restored to its original length.");
+    switch (outcome) {
+    case CutBack::Done:
+        description += QStringLiteral(" The file was left as it was.");
+        break;
+    case CutBack::Foreign:
+        description += QStringLiteral(" Another program wrote to the file meanwhile, so it was not cut back "
+                                      "and may hold a part of the text to append.");
+        break;
+    case CutBack::Refused:
+        description += QStringLiteral(" The file could not be restored to its original length.");
+        break;
+    }
     return AppError(description, error.number());
 }
 
-// Appends `appendix` to the file without touching its bytes. Any failure cuts the file back to
-// its original length (a file created here is removed again), so it stays exactly as it was. The
+// Appends `appendix` to the file without touching its bytes. A failure cuts the file back to the
+// length it had when the append began (a file created here is removed again), unless another program
+// wrote to it meanwhile: then it is left alone, and the error says so. The
 // journal records the append before it and closes the record after it, so a process killed in
 // between leaves what the next start can cut back; an append it cannot record is not begun, and the
 // file is not even cut back to its own length (which would change its time). `heldFd`, when not -1,
-// is the file already open for appending (POSIX), read whole with `heldSize` bytes, which spares
-// opening it again.
+// is the file already open for reading and appending (POSIX), which spares opening it again.
 void AppendInPlace(const QString &path, const QByteArray &appendix, const BlockWriter &writeBlock,
-                   AppendJournal *journal, int heldFd = -1, qint64 heldSize = 0)
+                   AppendJournal *journal, int heldFd = -1)
 {
 #ifndef Q_OS_WIN
     if (heldFd >= 0) {
-        // Opened with O_APPEND, so the appendix lands at the end; a failed write may still have
-        // written part of it, so a failure cuts the file back to the length it was read with.
+        // Opened with O_APPEND, so the appendix lands at the end, wherever that is by now: another
+        // program may have changed the file since it was read, so its length is asked for again. A
+        // failed write may still have written part of the appendix, which is then taken back.
+        struct stat now
+        {};
+        if (::fstat(heldFd, &now) != 0)
+            throw WriteFailure(path, qt_error_string(errno));
+        const qint64 length = now.st_size;
         if (journal != nullptr)
-            journal->RecordAppend(path, heldSize, appendix);
+            journal->RecordAppend(path, length, appendix);
         DescriptorDevice device(heldFd);
         try {
             WriteAll(device, appendix, writeBlock, path);
         } catch (const AppError &error) {
-            throw AfterFailedAppend(error, ::ftruncate(heldFd, heldSize) == 0, journal);
+            QFile held; // reads and cuts through the descriptor, which stays the session's to close
+            const bool opened = held.open(heldFd, QIODevice::ReadWrite | QIODevice::Unbuffered);
+            throw AfterFailedAppend(error, opened ? TakeBack(held, length, appendix) : CutBack::Refused, journal);
         }
         if (journal != nullptr)
             journal->AppendDone();
@@ -138,7 +195,6 @@
     }
 #else
     Q_UNUSED(heldFd);
-    Q_UNUSED(heldSize);
 #endif
     QFile file(path);
     const bool existed = file.exists();
@@ -150,6 +206,8 @@
         throw WriteFailure(path, file.errorString());
     }
     const qint64 originalSize = file.size();
+    // A file that was missing a moment ago and holds bytes already was made by another program.
+    const bool created = !existed && originalSize == 0;
     if (journal != nullptr && existed)
         journal->RecordAppend(path, originalSize, appendix);
     try {
@@ -159,7 +217,13 @@
         if (!file.flush())
             throw WriteFailure(path, file.errorString());
     } catch (const AppError &error) {
-        throw AfterFailedAppend(error, existed ? file.resize(originalSize) : (file.close(), file.remove()), journal);
+        CutBack outcome = TakeBack(file, originalSize, appendix);
+        if (created && outcome == CutBack::Done) {
+            file.close();
+            if (!file.remove())
+                outcome = CutBack::Refused;
+        }
+        throw AfterFailedAppend(error, outcome, journal);
     }
     if (journal != nullptr)
         journal->AppendDone();
@@ -403,7 +467,7 @@
     if (IsSameFile(source, target)) {
         // The file just read, still open, is the target: append through it.
         const bool held = session != nullptr && session->heldFd >= 0 && source == target && session->heldPath == target;
-        AppendInPlace(target, appendix, writeBlock, journal, held ? session->heldFd : -1, held ? session->heldSize : 0);
+        AppendInPlace(target, appendix, writeBlock, journal, held ? session->heldFd : -1);
     } else {
         ReplaceAtomically(source, target, appendix, writeBlock);
     }
